The nine-button test keeps each button's name and its hint in two separate lists matched only by position, so checking which hint belongs to which button means counting entries. Keep each name together with its hint, so the expectations read per button, with the same checks and values.

HasNineButtonsWithTheirHints describes the nine buttons twice, once in names and once in hints. The loop ties the two arrays together through the index i. They are also wrapped differently: names has five entries on its first row, while hints has three per row. An entry in one array therefore does not sit near its partner in the other. Someone who changes a hint or adds a button has to count positions in both arrays, and an entry missing from the middle of one shifts every later pairing.

A single array of a small unnamed struct with name and hint fixes this, because the pair becomes the unit that is written and read. I considered only rewrapping the two arrays so that their columns line up, but that would still leave two lists to keep in step. I also considered putting the DBNavigator::Button value in each entry and iterating over the array directly. The loop already gets the button with B(i), though, and keeping the index means the test still checks the names in enumerator order and still visits exactly nine buttons.

For i equal to 6, the present code compares the object name with "PeopleNavigator" plus names[6], which is "Post", and the tooltip with hints[6], which is "Post edit". With the combined array, expected[6] is {"Post", "Post edit"}, so both comparisons receive the same strings. For i equal to 0 the values are "First" and "First record" in both forms.

The conversions stay as they are, since both members are const char* like the present array elements. The icon check still streams the button's name when it fails; only the expression text that gtest prints for a failed comparison differs, for instance expected[i].hint instead of hints[i]. One limit remains: the loop bound is still the literal 9, so the array must hold nine entries, just as the two arrays must now. This needs no new test, because the existing assertions already pin down every name and hint.

@@ -41,18 +41,23 @@
 // Each button's object name is the navigator's name plus the button name, and each has a tooltip
 // and an icon. findChild shows each is reachable from the window.
 TEST_F(DBNavigatorTest, HasNineButtonsWithTheirHints) {
-    const char* names[] = {"First",  "Prior", "Next",   "Last",   "Insert",
-                           "Delete", "Post",  "Cancel", "Refresh"};
-    const char* hints[] = {"First record", "Prior record",  "Next record",
-                           "Last record",  "Insert record", "Delete record",
-                           "Post edit",    "Cancel edit",   "Refresh data"};
+    const struct {
+        const char* name;
+        const char* hint;
+    } expected[] = {
+        {"First", "First record"},   {"Prior", "Prior record"},
+        {"Next", "Next record"},     {"Last", "Last record"},
+        {"Insert", "Insert record"}, {"Delete", "Delete record"},
+        {"Post", "Post edit"},       {"Cancel", "Cancel edit"},
+        {"Refresh", "Refresh data"},
+    };
     EXPECT_EQ(nav->objectName(), "PeopleNavigator");
     for (int i = 0; i < 9; ++i) {
         QToolButton* b = nav->button(B(i));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->objectName(), QString("PeopleNavigator") + names[i]);
-        EXPECT_EQ(b->toolTip(), hints[i]);
-        EXPECT_FALSE(b->icon().isNull()) << names[i];
+        EXPECT_EQ(b->objectName(), QString("PeopleNavigator") + expected[i].name);
+        EXPECT_EQ(b->toolTip(), expected[i].hint);
+        EXPECT_FALSE(b->icon().isNull()) << expected[i].name;
         EXPECT_EQ(window.findChild<QToolButton*>(b->objectName()), b);
     }
 }
